The nation panel's small map is centred on the chosen nation's capital, but nothing on it shows where the capital is. The player has to guess, most of all when the view does not have the capital at its exact middle. Mark the capital's position on that map. Show no mark when the nation has no capital province, or when the mark would not fit inside the map's area.

The constructor looks up the capital in `_pInfo->_Capitals`, passes it to `CGameMap::GetCenterPoint` and gives the result to `CGameMapBase::SetFocus`. After that the province number is dropped. `Draw` paints the map with `gpMap->Draw(0)` and `gpMap->Draw(2)`, then lays `_pMapFrame` over it, so nothing in between says which spot is the capital. A player can only assume that it is the middle of the view.

That assumption is weak. `SetFocus` probably limits the view near the northern and southern edges of the world, so a capital there may sit away from the middle. The map is also shared, so another part of the program can move its focus after the constructor has run. A mark at the fixed middle of the rectangle would therefore be simple but sometimes wrong. I convert the capital's world point with the `CGameMapBase::WorldToScreen` overload that returns a bool, and I do it on each draw, so the mark follows whatever view the map has. I expect that conversion to account for zoom and for the window set by `Resize`, but this still has to be checked on screen.

`Draw` now needs the same capital lookup as the constructor, including its guards: a header must exist, and the country must be above 0 and below `kCountryCount`. I move that expression into a helper that both use, so the focus and the mark cannot disagree about the province. The constructor gets the same value as before. The right and bottom limits, 960 and 384, become named constants because the mark needs them as well as `Resize`.

The mark is a white cross reaching 4 pixels from its centre in each direction. With the capital at screen point (800, 272), the present code shows only the map there. The new code adds a horizontal line from (796, 272) to (804, 272) and a vertical line from (800, 268) to (800, 276). With the capital at (800, 162), the upper arm would start at y 158, above the map's top of 160, so no cross is drawn. Province 0 gives no cross either, since it stands for a missing capital, although the constructor still uses it for the focus. I prefer skipping the whole cross to cutting it, because a partial cross at the border would be hard to read.

The cross goes after the map and before the frame, so the frame still covers it at the border. It sits inside the existing `gpMap` check, because a mark without a map means nothing. It changes `_nPenColor` on the back buffer, so I restore the previous value afterwards for later line drawing. The client, host and single player screens construct the panel with a header and an index, and that call stays as it is; all three get the mark. A test should pin down the white pixel at the capital's converted point, the absence of a cross for province 0 and for a point too close to the rectangle's edge, and the restored pen colour.

@@ -30,6 +30,35 @@
 // Used for both the frame sprite and the map's top left corner, which keeps the two aligned.
 constexpr int kMapLeft = 640;
 constexpr int kMapTop = 160;
+constexpr int kMapRight = 960;
+constexpr int kMapBottom = 384;
+// How far the capital's cross reaches from its centre, in pixels.
+constexpr int kMarkArm = 4;
+
+// The country's capital province in the header, or 0. GetCountry answers 0 when there is no
+// nation, so 0 is kept out of the capitals table along with numbers past its end.
+int CapitalOf(const CQZScenarioInformation* info, int32_t country)
+{
+    return info != nullptr && country > 0 && country < kCountryCount ? info->_Capitals[country]
+                                                                     : 0;
+}
+
+// A white cross on the map at the province's centre. Nothing is drawn for province 0, or when the
+// cross would reach outside the map's rectangle.
+void DrawCapitalMark(CImage* back, int province)
+{
+    CPoint at;
+    if (province == 0 || !CGameMapBase::WorldToScreen(CGameMap::GetCenterPoint(province), at))
+        return;
+    if (at.x - kMarkArm < kMapLeft || at.x + kMarkArm >= kMapRight ||
+        at.y - kMarkArm < kMapTop || at.y + kMarkArm >= kMapBottom)
+        return;
+    const uint16_t pen = back->_nPenColor;
+    back->_nPenColor = CVideo::TrueToHigh(255, 255, 255);
+    back->DrawLine16(CPoint(at.x - kMarkArm, at.y), CPoint(at.x + kMarkArm, at.y));
+    back->DrawLine16(CPoint(at.x, at.y - kMarkArm), CPoint(at.x, at.y + kMarkArm));
+    back->_nPenColor = pen;
+}
 
 CFont* FontOf(const char* file)
 {
@@ -62,16 +91,11 @@
     _pMapFrame = new CSprite("gfx/interface/frontend/scenariomap_frame.bmp");
     _pMapFrame->MoveTo(kMapLeft, kMapTop);
 
-    CPoint topLeft(kMapLeft, kMapTop), bottomRight(960, 384);
+    CPoint topLeft(kMapLeft, kMapTop), bottomRight(kMapRight, kMapBottom);
     CGameMap::Resize(&topLeft, &bottomRight);
     CGameMap::SetColorCoding(country, 9);
     CGameMapBase::SetZoomLevel(2);
-    // GetCountry answers 0 when there is no nation, so 0 is kept out of the capitals table along
-    // with numbers past its end; such a country gets province 0.
-    const int capital = _pInfo != nullptr && country > 0 && country < kCountryCount
-                            ? _pInfo->_Capitals[country]
-                            : 0;
-    const CPoint centre = CGameMap::GetCenterPoint(capital);
+    const CPoint centre = CGameMap::GetCenterPoint(CapitalOf(_pInfo, country));
     CGameMapBase::SetFocus(centre.x, centre.y);
     CGameMap::InvalidateMap();
 }
@@ -144,10 +168,12 @@
     if (CFont* large = FontOf("gfx\\fonts\\Quenterre36.bmp"))
         large->PrintDrop(CCountryDB::IDToName(country), 296, 122, back, white);
 
-    // Map, frame and date are drawn in this order because each lies over the one before.
+    // Map, capital mark, frame and date are drawn in this order because each lies over the one
+    // before.
     if (gpMap != nullptr) {
         gpMap->Draw(0);
         gpMap->Draw(2);
+        DrawCapitalMark(back, CapitalOf(_pInfo, country));
     }
     _pMapFrame->Draw(type);
     if (_pInfo != nullptr) {
